The point reduction is meant to work relative to the chopper harmonic, but the tests feed it each reference reading only at the reference's own signal level. Check that a weaker or stronger reading of the same sample still yields the reference Psi and Delta, because real light level and gain vary.

RcaePointReading copies the pairs of kPointRefCoeffs[k] straight into Complex values, so a test can only reduce a reading at the level stored in the reference. RcaePointReduce is documented as a least squares fit over the fitted sidebands relative to the chopper harmonic. One real factor on every coefficient should therefore cancel. If the normalisation were lost in some term, a reading taken at the stored level alone might not reveal it.

I give RcaePointReading a second parameter, gain, which defaults to 1.0 and multiplies both parts of every pair. A pair (0.4, -0.2) comes back today as (0.4, -0.2). With gain 0.25 it becomes (0.1, -0.05), and with gain 8 it becomes (3.2, -1.6). Calls that pass only k get the same values as before, since multiplying by 1.0 is exact. Scaling in the helper is simpler than a second loop over the vector in the test, and it needs no new reference data.

The new test runs every case of kPointRefCases at gains 0.25 and 8, one below and one above the stored level. Both are powers of two, so scaling adds no rounding to ordinary values, and any shift in the result comes from the reduction itself. Each run builds its own generator with c[14] as the compensator offset, so nothing carries over from one gain to the next. Psi must match c[12] and Delta must match c[13] within 1e-9 degrees.

I keep the factor real and positive. A complex factor would also turn the phase, which is a separate question from gain. I also leave the error bars out: they may involve a floor that does not scale with the signal, and that still has to be checked before a test fixes their behaviour. A very small gain would drift towards the dark chopper case, which ADarkChopperHarmonicIsNoPoint is there for, so a quarter of the stored level is low enough here.

@@ -46,9 +46,10 @@
   return g;
 }
 
-std::vector<Complex> RcaePointReading(std::size_t k) {
+// The case's reading, every coefficient multiplied by the gain.
+std::vector<Complex> RcaePointReading(std::size_t k, double gain = 1.0) {
   std::vector<Complex> m;
-  for (const auto& z : kPointRefCoeffs[k]) m.push_back({z[0], z[1]});
+  for (const auto& z : kPointRefCoeffs[k]) m.push_back({gain * z[0], gain * z[1]});
   return m;
 }
 
@@ -92,6 +93,24 @@
   EXPECT_GT(std::fabs(r.delta - c[13]), 1e-3);
   // The residuals now exceed the floor-free case: the bars see the misfit.
   EXPECT_GT(r.deltaErr, 1e-4);
+}
+
+// The reduction is relative to the chopper harmonic: a weaker or stronger
+// reading of the same sample is the same point.
+TEST(RcaePoint, ACommonGainLeavesThePointAsItIs) {
+  zt::TestHome home;
+  for (double gain : {0.25, 8.0})
+    for (std::size_t k = 0; k < std::size(kPointRefCases); ++k) {
+      const double* c = kPointRefCases[k];
+      auto g = RcaePointPsg(c, c[14]);
+      for (int h : kPointRefFitted[k])
+        if (h >= 0) g->fittedList.push_back(h);
+      PSGRCAE_Class::PointReduction r;
+      ASSERT_EQ(g->RcaePointReduce(c[3], c[4], RcaePointReading(k, gain), r), 0)
+          << "case " << k << ", gain " << gain;
+      EXPECT_NEAR(r.psi, c[12], 1e-9) << "case " << k << ", gain " << gain;
+      EXPECT_NEAR(r.delta, c[13], 1e-9) << "case " << k << ", gain " << gain;
+    }
 }
 
 TEST(RcaePoint, ADarkChopperHarmonicIsNoPoint) {
